When a sector's Q sub-channel holds a position entry whose track or index byte is not BCD, ScanQPosition reports the raw byte as if it were a real number. An index byte of 0Fh comes back as index 15 and a track byte of 1Fh as track 31, so one damaged entry can mislead the index count, the pregap search and the index positions. Such entries should be passed over like sectors without a position entry, so that the scan answers with the next usable one. The lead-out's AAh must still be reported as track 170.

ScanQPosition accepts an entry as soon as its ADR is 1, and then runs bytes 1 and 2 through FromBcd. FromBcd converts a byte whose two digits are both at most 9, and returns any other byte unchanged. That fallback exists for the lead-out, whose track code AAh is not BCD, and for AAh it works: 170 cannot be mistaken for a track from 1 to 99. The comment above the function, however, extends the same treatment to every other code that is not BCD, and for those the argument fails.

Codes with a low digit above 9 and a small high digit land inside the valid range. 0Fh becomes 15, 1Fh becomes 31 and 5Fh becomes 95, and none of these can be told apart from a properly encoded number. Larger codes such as FFh give 255, which is no index a disc can have. In each case the scan still returns kQFound, so the caller has no sign that the entry was unusable.

This matters because the searches for the count, the pregap and the index starts are all built on ScanQPosition, as the comment at the top says. A search that takes the highest index it meets would probably believe a single index 15, and one that compares track numbers could take 15 for an earlier track than 20. I could make each search defend itself, but once the byte has been converted, 0Fh and a genuine 15h are both 15. The information needed to reject the entry exists only where the raw bytes are read, so the check belongs in the scan.

I therefore separate the test from the conversion. IsBcd says whether a byte is two decimal digits, FromBcd converts only bytes that pass it, and ReadNumbers applies the rules of a position entry: the track is BCD or AAh, and the index is BCD. The AAh exception applies to the track byte alone, because the index has no special code. ReadNumbers checks both bytes before it writes either one, so a rejected entry leaves out untouched, and a scan that finds nothing still does not alter the caller's QPosition.

Take a scan from 100 to 102 in which sector 100 holds 01h, 02h, 0Fh and sector 101 holds 01h, 02h, 01h in the first three Q bytes. The present code stops at sector 100 and reports track 2, index 15, lba 100. With the check, sector 100 is skipped and the result is track 2, index 1, lba 101. An entry of 01h, AAh, 01h gives track 170 and index 1 both before and after.

An alternative is a new scan result for a damaged entry, but every search would then have to handle it, and QScanResult is declared in the header. Passing over the sector fits what the loop already does with an ISRC entry, and the existing contract already allows out.lba to lie beyond from. A rejected entry is not a failed read, so it does not count towards the out-of-range limit. If a range holds position entries but none of them is usable, the scan now ends with kQNone where it used to give kQFound.

There are two limits to accept. A damaged byte that happens to be valid BCD still passes, since nothing in these two bytes gives it away. A drive that returned plain binary numbers would have had tracks 10 to 15 read correctly by accident, and those entries are now skipped. The header defines the numbers as coming from BCD, and binary 16 is 10h, which already reads as 10, so such a drive is not served properly today either.

A test should put a bad index byte and, separately, a bad track byte in front of a good entry, and check the track, the index and the lba that come back. It should also cover a range with only bad entries, which gives kQNone with the QPosition unchanged, and a lead-out entry, which still gives 170. Ordinary BCD such as 12h must still read as 12.

@@ -1,7 +1,8 @@
 /*
  * Finds the index positions and the ISRC of a CD audio track from the Q sub-channel, read sector
  * by sector. ScanQPosition is the common step: it returns the first position entry of a half-open
- * sector range, and the searches for the count, the pregap and the index starts are built on it.
+ * sector range whose track and index codes are valid, and the searches for the count, the pregap
+ * and the index starts are built on it. An entry with any other code there reaches none of them.
  * QueryTrackIndexPositions needs the count first, because it sizes the list that PregapStart and
  * IndexBisection then fill. For a VDImageDevice, count and positions come from the image and no
  * sector is scanned. QueryTrackISRC works separately, on ISRC entries read directly with ReadQ.
@@ -27,6 +28,8 @@
 using QData = std::array<std::uint8_t, kQSize>;
 constexpr std::uint8_t kAdrPosition = 1;
 constexpr std::uint8_t kAdrIsrc = 3;
+// The lead-out's track number, the one valid code of a position entry that is not BCD.
+constexpr std::uint8_t kLeadOutTrack = 0xAA;
 constexpr int kMaxOutOfRange = 10;
 constexpr std::int32_t kSecond = 75;
 constexpr std::int32_t kPregapWindow = 150;
@@ -52,13 +55,27 @@
     return q[0] & 0x0Fu;
 }
 
-// Track and index numbers are BCD in the sub-channel; the lead-out's AAh and other codes that
-// are not BCD stay as they are.
+// Track and index numbers are BCD in the sub-channel: two decimal digits, one in each half.
+bool IsBcd(std::uint8_t value) {
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+// The number of a code that IsBcd accepts: 0x12 gives 12.
 int FromBcd(std::uint8_t value) {
-    // 0x12 gives 12, while AAh stays 170 and so cannot be confused with a track from 1 to 99.
-    const int high = value >> 4;
-    const int low = value & 0x0F;
-    return high <= 9 && low <= 9 ? high * 10 + low : value;
+    return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// The track and index of a position entry. False, with out unchanged, when one of them is not a
+// valid code: taken as it is, 0x1F would pass for track 31.
+bool ReadNumbers(const QData& q, QPosition& out) {
+    const bool leadOut = q[1] == kLeadOutTrack;
+    if ((!leadOut && !IsBcd(q[1])) || !IsBcd(q[2])) {
+        return false;
+    }
+    // AAh stays 170 and so cannot be confused with a track from 1 to 99.
+    out.track = leadOut ? kLeadOutTrack : FromBcd(q[1]);
+    out.index = FromBcd(q[2]);
+    return true;
 }
 
 // A scan's outcome as a result of the index queries.
@@ -216,11 +233,9 @@
             }
             continue;
         }
-        // Sectors whose Q carries something else, such as an ISRC, are skipped, so out.lba can lie
-        // beyond from.
-        if (Adr(q) == kAdrPosition) {
-            out.track = FromBcd(q[1]);
-            out.index = FromBcd(q[2]);
+        // Sectors whose Q carries something else, such as an ISRC, are skipped, and so are position
+        // entries with an invalid track or index code. out.lba can therefore lie beyond from.
+        if (Adr(q) == kAdrPosition && ReadNumbers(q, out)) {
             out.lba = lba;
             return kQFound;
         }
